The failure handling in output_file is written out by hand at each place that needs it. Both open overloads and create() assemble the same "cannot create" message, write(), flush() and commit() each repeat how the first errno is kept, and create() and commit() remove the temporary file with their own copies of the clean-up. A later change to one of these rules can easily miss a copy and leave a stray file or a misleading reason. Please give each rule one home. Messages, results, the recorded errno and the files left on disk must stay exactly as they are.

Three rules govern a failure in this class, and each of them is spelled out several times. The first is the wording of a failed open, the second is which errno an output remembers, and the third is what has to be given up when an output cannot be finished. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer has to find them all to change one.

The wording is the most visible case. The open for a path builds "cannot create " plus the shown name twice, the open for an output_place builds it four times, and the fail lambda in create() builds it once more. Each of the six sites in the opens is a set_error call followed by return false, wrapped in braces. The only parts that differ are the reason and, for a bad file name, the single quotes around the shown name.

I want a small function in the unnamed namespace, cannot_create, which sets the message and returns false. Each of those branches then becomes a single return statement. The quoted form needs no second function, because the caller can pass the name with the quotes already around it. The fail lambda uses the same function, so the prefix exists in one place.

A concrete input shows that the text does not move. For the destination "shots/" has_filename() is false, so the present code sets "cannot create 'shots/': not a file name" and returns false. Under the new lines the shown argument is "'shots/'" and the reason is "not a file name". The function joins them with "cannot create " in front and ": " between, which yields the same string and the same false.

The second rule is that the first failure wins and that an errno of 0 is stored as EIO. The expression errno != 0 ? errno : EIO appears once in write(), once in flush() and three times in commit(). In commit() the flush and the close also test write_errno_ == 0 in the same condition as the library call, so that an earlier error is not overwritten. The rule is therefore split between a condition and an assignment.

I put both halves into keep_first_errno, which takes the kept value by reference and changes it only while it is 0. The calls in commit() then read as what they are: flush, and if that fails, note it; close, and if that fails, note it. In write() and flush() the kept value is 0 when the library call is reached, so returning write_errno_ == 0 afterwards gives true on success and false on failure, exactly as the two explicit returns do now.

Take a write that failed with ENOSPC, followed by a close that fails with EIO. At present the close sees a nonzero write_errno_, skips the assignment, and commit() reports the text for ENOSPC. With the helper the close does call it, but the kept value is already ENOSPC, so nothing changes and the message is the same. If fwrite comes up short without setting errno, errno is still the 0 it was cleared to, and both versions record EIO.

It is tempting to go one step further and let commit() call flush() instead of std::fflush. I decide against it. flush() returns early once write_errno_ is set, whereas commit() deliberately flushes even after an earlier error, and its comment says so. The saving would be two lines, and it would change which library calls are made on a stream that has already failed. The errno = 0 before each call also stays at the call site, because it belongs to that call and not to the recording.

The third rule is the clean-up. When no stream can be made for the new file, create() unlinks the temporary file, clears temporary_ and then goes through fail(), which closes the folder. The failure branch of commit() does the same three things again, and its success path repeats the clear and the close. discard() already exists for this purpose: its comment says that the temporary file is removed before the folder closes, because unlinkat needs the descriptor. That ordering is precisely what should not be maintained in several copies.

So fail() calls discard() instead of close_folder(), and commit() calls it once for both outcomes. I prefer this to a separate helper for removing the temporary file, which would leave the closing of the folder to be repeated beside every use. The reason text is still built before fail() runs, so nothing that discard() does can alter the reported errno. create() also keeps saving errno before ::close(fd), since that close comes before the text is built.

Two places need care because discard() acts on temporary_. After a successful rename the temporary name no longer belongs to this output, so commit() has to clear it before calling discard(). Otherwise an unlink would be attempted on a name that is gone, or that something else has taken since. When the rename fails, the name must stay set, so that the temporary file is removed as it is today.

The other place is the branch in create() where no new file could be made. The loop may have given up because the names were already taken, and then temporary_ holds the name of a file that this output did not create. The present code clears it before calling fail(), which looks like tidiness. Once fail() removes whatever temporary_ names, that clear becomes essential, so it deserves a comment. For a destination that is written directly, temporary_ is empty throughout, so commit() still skips the rename and has nothing to remove.

commit() reads write_errno_ after discard(), so discard() must leave that member alone, which I will confirm before relying on it. It matters to callers as well: the launcher calls commit() and then asks stopped() when commit() returns false, so the kept errno has to outlive the clean-up. No signature changes, and the new functions are local to this source file, so dump, PNG and pad mapper code that goes through write_output_file compiles as before.

The tests for this class should go on passing unchanged. The most useful things to pin down are the exact messages for a missing file name and for a symbolic link in the way of a folder, and the state of the folder after a failure. A commit whose rename fails, for instance because a folder has appeared under the destination's name after the open, should return false and leave no temporary file behind. A successful commit should leave the destination with the new bytes and no other new file beside it.

@@ -35,6 +35,19 @@
 // An errno of 0 would read as success in an error message, so it is reported as EIO.
 std::string reason(int e) {
     return std::strerror(e != 0 ? e : EIO);
+}
+
+// The message of every failed output_file::open. Always false, for the caller to return.
+bool cannot_create(std::string* error, const std::string& shown, const std::string& why) {
+    set_error(error, "cannot create " + shown + ": " + why);
+    return false;
+}
+
+// Records the call that has just failed. The first failure is the one worth reporting, so a later
+// one does not replace it; an errno of 0 would read as no failure and is kept as EIO.
+void keep_first_errno(int& kept) {
+    if (kept == 0)
+        kept = errno != 0 ? errno : EIO;
 }
 
 // A name of its own beside `leaf`, hidden from a plain listing, within the
@@ -93,10 +106,8 @@
     write_errno_ = 0;
     const std::string shown = destination.string();
     // A path ending in a slash, such as "shots/", has no file name and is refused here.
-    if (destination.empty() || !destination.has_filename()) {
-        set_error(error, "cannot create '" + shown + "': not a file name");
-        return false;
-    }
+    if (destination.empty() || !destination.has_filename())
+        return cannot_create(error, "'" + shown + "'", "not a file name");
     // A link to a file: the file is replaced and the link stays.
     struct stat st {};
     // A rename over a link would replace the link itself, so the target's path is resolved first
@@ -109,10 +120,8 @@
     }
     std::filesystem::path folder = destination_.parent_path();
     folder_fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) {
-        set_error(error, "cannot create " + shown + ": " + reason(errno));
-        return false;
-    }
+    if (folder_fd_ < 0)
+        return cannot_create(error, shown, reason(errno));
     leaf_ = destination_.filename().string();
     return create(shown, error);
 }
@@ -124,21 +133,15 @@
     destination_ = place.file;
     write_errno_ = 0;
     const std::string shown = place.file.string();
-    if (place.folder == nullptr || !place.folder->is_open()) {
-        set_error(error, "cannot create " + shown + ": its output folder could not be opened");
-        return false;
-    }
-    if (place.name.empty() || !place.name.has_filename() || place.name.is_absolute()) {
-        set_error(error, "cannot create '" + shown + "': not a file name");
-        return false;
-    }
+    if (place.folder == nullptr || !place.folder->is_open())
+        return cannot_create(error, shown, "its output folder could not be opened");
+    if (place.name.empty() || !place.name.has_filename() || place.name.is_absolute())
+        return cannot_create(error, "'" + shown + "'", "not a file name");
     // A duplicate, because the walk below and close_folder() close this descriptor while the
     // output_folder keeps its own for later outputs.
     folder_fd_ = ::fcntl(place.folder->fd(), F_DUPFD_CLOEXEC, 0);
-    if (folder_fd_ < 0) {
-        set_error(error, "cannot create " + shown + ": " + reason(errno));
-        return false;
-    }
+    if (folder_fd_ < 0)
+        return cannot_create(error, shown, reason(errno));
     // Folder by folder from the one opened before, never through a link.
     for (const std::filesystem::path& part : place.name.parent_path()) {
         // For "a/b/c.png" this opens a, then b relative to a, and leaves c.png as the leaf. Each
@@ -153,26 +156,23 @@
                     S_ISLNK(st.st_mode);
         close_folder();
         folder_fd_ = next;
-        if (next < 0) {
-            set_error(error, "cannot create " + shown + ": " +
-                                 (link ? part.string() + " is a symbolic link, which no output "
-                                                         "follows inside its folder"
-                                       : reason(e)));
-            return false;
-        }
+        if (next < 0)
+            return cannot_create(error, shown,
+                                 link ? part.string() + " is a symbolic link, which no output "
+                                                        "follows inside its folder"
+                                      : reason(e));
     }
     leaf_ = place.name.filename().string();
     return create(shown, error);
 }
 
 // Expects folder_fd_ open and leaf_ set, with no stream or temporary file left over. Every failure
-// goes through fail(), which gives the folder up; its reason text is built before the call, so
-// closing cannot change the errno reported.
+// goes through fail(), which removes the file that temporary_ names, if any, and gives the folder
+// up; its reason text is built before the call, so the clean-up cannot change the errno reported.
 bool output_file::create(const std::string& shown, std::string* error) {
     auto fail = [&](const std::string& why) {
-        close_folder();
-        set_error(error, "cannot create " + shown + ": " + why);
-        return false;
+        discard();
+        return cannot_create(error, shown, why);
     };
     struct stat st {};
     if (::fstatat(folder_fd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -212,6 +212,7 @@
     }
     if (fd < 0) {
         int e = errno;
+        // The last name tried may be another file's, which fail() must not remove.
         temporary_.clear();
         // The file itself may be there (/proc/self/mem): its folder refuses the new one.
         return fail("no new file can be made in its folder to replace it (" + reason(e) + ")");
@@ -220,8 +221,6 @@
     if (stream_ == nullptr) {
         int e = errno;
         ::close(fd);
-        ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-        temporary_.clear();
         return fail(reason(e));
     }
     return true;
@@ -233,22 +232,18 @@
     // Cleared first so that a stale errno is not taken for this failure's cause; a failure that
     // sets none is recorded as EIO. Zero bytes count as written.
     errno = 0;
-    if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
-        write_errno_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    if (size != 0 && std::fwrite(data, 1, size, stream_) != size)
+        keep_first_errno(write_errno_);
+    return write_errno_ == 0;
 }
 
 bool output_file::flush() {
     if (stream_ == nullptr || write_errno_ != 0)
         return false;
     errno = 0;
-    if (std::fflush(stream_) != 0) {
-        write_errno_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    if (std::fflush(stream_) != 0)
+        keep_first_errno(write_errno_);
+    return write_errno_ == 0;
 }
 
 bool output_file::write(std::string_view bytes) {
@@ -270,32 +265,32 @@
     // run even after an earlier error, which is kept as the one to report, and the stream is
     // closed either way.
     errno = 0;
-    if (std::fflush(stream_) != 0 && write_errno_ == 0)
-        write_errno_ = errno != 0 ? errno : EIO;
+    if (std::fflush(stream_) != 0)
+        keep_first_errno(write_errno_);
     errno = 0;
-    if (std::fclose(stream_) != 0 && write_errno_ == 0)
-        write_errno_ = errno != 0 ? errno : EIO;
+    if (std::fclose(stream_) != 0)
+        keep_first_errno(write_errno_);
     stream_ = nullptr;
     // Both names are relative to the same folder descriptor, so the rename stays within one folder
     // and replaces the destination in a single step.
     if (write_errno_ == 0 && !temporary_.empty() &&
         ::renameat(folder_fd_, temporary_.c_str(), folder_fd_, leaf_.c_str()) != 0)
-        write_errno_ = errno != 0 ? errno : EIO;
+        keep_first_errno(write_errno_);
+    // Once renamed, the file no longer has its temporary name, and discard() has only the folder
+    // left to close. After a failure it removes the temporary file too.
+    if (write_errno_ == 0)
+        temporary_.clear();
+    discard();
     if (write_errno_ != 0) {
-        if (!temporary_.empty())
-            ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-        temporary_.clear();
-        close_folder();
         set_error(error, "cannot write " + shown + ": " + reason(write_errno_));
         return false;
     }
-    temporary_.clear();
-    close_folder();
     return true;
 }
 
 // The temporary file is removed before the folder closes because unlinkat needs its descriptor.
-// After a commit, or when nothing is open, this does nothing.
+// create() and commit() clean up through here as well, so whatever temporary_ names at the call
+// must be this output's own file. After a commit, or when nothing is open, this does nothing.
 void output_file::discard() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
